The tests of question 4.29 work with months but spell them as bare grid columns: June is column 7 and December column 13, so the reader has to subtract one each time. The same insert into tbl_LecturerContactMonth is written out four times, and so is the cast that opens the page. The two checks of the stored months also differ: one ignores rows of other staff members, the other never looks at whose row it is. Let these tests speak in month numbers without the repetition, and have both stored-month checks compare the staff member too. No existing check may be weakened.

The tests that touch the months grid address it by raw coordinates. monthsRoundTrip clicks column 2 and column 13 of row 3, then column 7, and its loop runs over columns 2 to 13 with a special case for column 7. Just above, the same test stores the codes 0, 13 and 6. Here 13 is once a code outside the range and once the column of December, and a reader has to keep the two apart unaided.

The repetition makes this worse. Storing a month takes a long InsertSurveyRow call in which only the code differs, and there are four of them: three in monthsRoundTrip and one in monthsAndSubjectsAllOrNothing. The expression static_cast<frmEducatorTeaching*>(open(Teaching)) also appears four times, twice in monthsRoundTrip and once each in the other two tests. None of this tells the reader what a test is about.

The third weakness is in what the two database checks look at. monthsRoundTrip selects MonthCD with WHERE IDNumber = ?, so a stray row written under another ID would go unnoticed. monthsAndSubjectsAllOrNothing selects MonthCD with no condition, so it notices a stray row, but it would accept the remaining 5 under any ID. Each check covers what the other misses.

I put the shared steps into small functions in the anonymous namespace, next to storedLines, which already does the same job for the subject lines. openTeaching returns the page with its own type, storeMonth inserts one code for Id, storedMonths reads the table back, and monthText and clickMonth read and click the check box of a month. The test bodies then name months only.

The tempting way to turn a month into a cell is frmEducatorTeaching::CellForMonth, which the page offers for exactly that. I decide against it. These tests now state the column themselves, so they are an independent witness of where a month sits. If the helpers asked the page, a rule shifted by one column in both directions would move the test's clicks along with it, and the round trip would still agree with itself. So monthText and clickMonth state month + 1 and row 3 literally, and their comment says why.

Take June as an example. Today the loop reaches column 7 and expects "1" there because code 6 is stored, and later ClickCell(months, 7, 3) unticks it. With the helpers, the loop reaches month 6, monthText reads column 6 + 1 = 7 of row 3, and clickMonth(p, 6) clicks the same cell. At the ends of the range, month 1 gives column 2 and month 12 gives column 13, so the loop from 1 to 12 visits the same twelve cells as the loop from 2 to 13 does now.

For the stored rows I considered keeping one of the two present queries for both tests, but either choice would drop something. Using the WHERE clause everywhere hides rows of other staff members in the all-or-nothing test, and leaving it out everywhere loses the ID in the round trip. storedMonths therefore selects IDNumber and MonthCD from the whole table, ordered by MonthCD, and the expected values carry Id in every row.

With values, the round trip expects {1}, {6}, {12} today and will expect {Id, 1}, {Id, 6}, {Id, 12}. Suppose a Save also left a row with month 3 under some other ID: the present query filters it out and the check passes, while the new one returns four rows and fails. In the all-or-nothing test, a remaining 5 under a wrong ID gives {5} and passes today; the new comparison gets that other ID next to the 5 and fails.

This sharper comparison should hold for the program as it stands. The rows these tests insert are all stored under Id, and the present filtered query already finds the saved months under that ID. The unfiltered query in the other test already expects the single inserted row and nothing else, so the table starts out empty there. Each test probably gets the same kind of fresh database, which makes reading the whole table safe in the round trip too.

Some raw coordinates stay on purpose. The checks that cell (1, 1) shows "4.29" and cell (13, 2) shows "Dec" are about captions, not about a month's check box, so they keep reading the grid directly, now through p->gridmonths because the local months pointer has no other use. The "Dec" check also ties the literal month + 1 to what the user sees above the box. I keep monthText returning the cell's text rather than a yes or no, because the tests distinguish "1" from an empty cell, and a boolean would let a "0" pass as unticked.

The codes 0 and 13 still have to reach the database unhindered, since the round trip depends on them showing nowhere and going with the next Save. storeMonth therefore passes its argument straight to the insert without any range check, and its comment says that the code may lie outside 1-12. monthText and clickMonth have no such need: the tests call them only with months from 1 to 12.

No new test function is needed, because the existing ones pin the behaviour. What matters is that the same cells are clicked and read in the same order: January and December ticked, June unticked after the first Save, January ticked before the refused Save, and March ticked for the print, where column 4 becomes month 3. The reopened page is still checked for January and December ticked and June empty. Only the tests are affected, and the one difference in what they demand is the staff member's ID beside each stored month.

@@ -89,6 +89,37 @@
 QList<QVariantList> storedLines(const QString& table)
 {
     return Rows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+}
+
+// The page of 4.30 with its months grid (4.29).
+frmEducatorTeaching* openTeaching()
+{
+    return static_cast<frmEducatorTeaching*>(open(Teaching));
+}
+
+// Stores a month of the staff member; `code` may lie outside 1-12.
+void storeMonth(int code)
+{
+    InsertSurveyRow(QStringLiteral("tbl_LecturerContactMonth"),
+                    {{QStringLiteral("IDNumber"), Id}, {QStringLiteral("MonthCD"), code}});
+}
+
+// Every stored month, whoever's it is, with its staff member.
+QList<QVariantList> storedMonths()
+{
+    return Rows(QStringLiteral("SELECT IDNumber, MonthCD FROM tbl_LecturerContactMonth ORDER BY MonthCD"));
+}
+
+// The check box of month m is column m + 1 of row 3: stated here, not asked
+// of the page's own rule, so that the tests notice when that rule moves.
+QString monthText(frmEducatorTeaching* page, int month)
+{
+    return page->gridmonths->GetCellText(month + 1, 3);
+}
+
+void clickMonth(frmEducatorTeaching* page, int month)
+{
+    ClickCell(page->gridmonths, month + 1, 3);
 }
 
 }  // namespace
@@ -414,28 +445,26 @@
     // stored codes outside 1-12 show nowhere and go with the next Save.
     void monthsRoundTrip()
     {
-        InsertSurveyRow(QStringLiteral("tbl_LecturerContactMonth"), {{QStringLiteral("IDNumber"), Id}, {QStringLiteral("MonthCD"), 0}});
-        InsertSurveyRow(QStringLiteral("tbl_LecturerContactMonth"), {{QStringLiteral("IDNumber"), Id}, {QStringLiteral("MonthCD"), 13}});
-        InsertSurveyRow(QStringLiteral("tbl_LecturerContactMonth"), {{QStringLiteral("IDNumber"), Id}, {QStringLiteral("MonthCD"), 6}});
-        auto* p = static_cast<frmEducatorTeaching*>(open(Teaching));
-        GridSheet* months = p->gridmonths;
-        for (int col = 2; col <= 13; ++col)
-            QCOMPARE(months->GetCellText(col, 3), col == 7 ? QStringLiteral("1") : QString());
-        QCOMPARE(months->GetCellText(1, 1), QStringLiteral("4.29"));
-        QCOMPARE(months->GetCellText(13, 2), QStringLiteral("Dec"));
-        ClickCell(months, 2, 3);
-        ClickCell(months, 13, 3);
+        storeMonth(0);
+        storeMonth(13);
+        storeMonth(6);
+        frmEducatorTeaching* p = openTeaching();
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(monthText(p, month), month == 6 ? QStringLiteral("1") : QString());
+        QCOMPARE(p->gridmonths->GetCellText(1, 1), QStringLiteral("4.29"));
+        QCOMPARE(p->gridmonths->GetCellText(13, 2), QStringLiteral("Dec"));
+        clickMonth(p, 1);
+        clickMonth(p, 12);
         QVERIFY(unsaved(p));
         Click(p->cmdSave);
-        QCOMPARE(Rows(QStringLiteral("SELECT MonthCD FROM tbl_LecturerContactMonth WHERE IDNumber = ? ORDER BY MonthCD"), {Id}),
-                 (QList<QVariantList>{{1}, {6}, {12}}));
-        ClickCell(months, 7, 3);
+        QCOMPARE(storedMonths(), (QList<QVariantList>{{Id, 1}, {Id, 6}, {Id, 12}}));
+        clickMonth(p, 6);
         Click(p->cmdSave);
         p->close();
-        p = static_cast<frmEducatorTeaching*>(open(Teaching));
-        QCOMPARE(p->gridmonths->GetCellText(2, 3), QStringLiteral("1"));
-        QCOMPARE(p->gridmonths->GetCellText(7, 3), QString());
-        QCOMPARE(p->gridmonths->GetCellText(13, 3), QStringLiteral("1"));
+        p = openTeaching();
+        QCOMPARE(monthText(p, 1), QStringLiteral("1"));
+        QCOMPARE(monthText(p, 6), QString());
+        QCOMPARE(monthText(p, 12), QStringLiteral("1"));
     }
 
     // Months and subjects are one Save: when the subjects cannot be written
@@ -443,9 +472,9 @@
     // stays unsaved.
     void monthsAndSubjectsAllOrNothing()
     {
-        InsertSurveyRow(QStringLiteral("tbl_LecturerContactMonth"), {{QStringLiteral("IDNumber"), Id}, {QStringLiteral("MonthCD"), 5}});
-        auto* p = static_cast<frmEducatorTeaching*>(open(Teaching));
-        ClickCell(p->gridmonths, 2, 3);
+        storeMonth(5);
+        frmEducatorTeaching* p = openTeaching();
+        clickMonth(p, 1);
         pickNcv(p, Maths2);
         Db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tbl_LecturerTeachingSubject "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -453,14 +482,14 @@
         QCOMPARE(BoxSeam::shown().size(), 1);
         QVERIFY(BoxSeam::shown().first().text.contains(QStringLiteral("Save Routine")));
         QVERIFY(unsaved(p));
-        QCOMPARE(Rows(QStringLiteral("SELECT MonthCD FROM tbl_LecturerContactMonth")), (QList<QVariantList>{{5}}));
+        QCOMPARE(storedMonths(), (QList<QVariantList>{{Id, 5}}));
     }
 
     // Print Page: the staff header, the title and the whole grids on one page.
     void printPage()
     {
-        auto* p = static_cast<frmEducatorTeaching*>(open(Teaching));
-        ClickCell(p->gridmonths, 4, 3);
+        frmEducatorTeaching* p = openTeaching();
+        clickMonth(p, 3);
         pickNcv(p, Maths2);
         PrinterSeam::confirmNext(mFolder->file(QStringLiteral("page-%1.pdf")));
         Click(p->cmdPrintPage);
